The flash campaign run ignores the progress bar and never checks whether the worker announced its own end. Fail a run whose bar moves after Stop, that reports Done before the bar is full, or whose worker's result disagrees with that announcement. Otherwise the operator could be misled unnoticed.

`RecordingView` stands in for the operator's window, but it keeps only part of what it is told. `setProgress` has an empty body, so the bar's positions are lost. `runEnded` sets `ended`, yet the verdicts around `if (stopped)` judge only `worker`, `statuses` and the message shown. An upgrade that returns `WorkerEnd::Ended` without calling `runEnded()` would probably pass, although the real button would then never go back to "Start".

I let the view count the bar's moves and remember its highest position. The count at the press is taken beside `statusesAtStop`, so progress after Stop is judged the same way as a status after Stop. I could increment `statuses` in `setProgress` instead, but then that counter would no longer mean what its comment says, and the failure text could not tell which of the two happened. For Done I compare the highest position rather than the last one, because a bar put back to 0 at the end of a run is harmless. The limit is `bootloader::kBlockCount`, which the protocol code also uses as the top of the bar's range.

Take a run that shows Done with the bar at `kBlockCount - 1`. At present that position is discarded and the contradiction goes unseen. With the new check the run breaks `kTruthful` and the text gives the position reached, while a bar at `kBlockCount` passes. Take also a stopped run whose status count is unchanged but whose bar moves once more after the press. The present comparison of `statuses` sees nothing, whereas the counts of bar moves then differ by one and the run breaks `kFailure`.

The comparison with `ended` applies only when `worker` holds a value, since a run that fails before the worker starts has no worker end to announce. The protocol header promises that `Ended` comes with `runEnded()` and that nothing is shown after a stop, so the current upgrade code should satisfy these checks. That still has to be confirmed over a range of seeds, above all with a Stop that lands just as an answer arrives. A test should pin down clean, stopped and failed runs.

@@ -18,6 +18,8 @@
 public:
     std::optional<bootloader::UpgradeStatus> status;  // the status line's message, none while empty
     int statuses = 0;                                 // how many were shown
+    int barMoves = 0;                                 // how often the progress bar was set
+    int barFurthest = 0;                              // the highest position it was given
     bool ended = false;
     void showStatus(const bootloader::UpgradeStatus& s) override {
         status = s;
@@ -25,7 +27,10 @@
     }
     bool shows(bootloader::UpgradeMessage m) const { return status && status->message == m; }
     void setProgressRange(int, int) override {}
-    void setProgress(int) override {}
+    void setProgress(int position) override {
+        ++barMoves;
+        barFurthest = std::max(barFurthest, position);
+    }
     void runEnded() override { ended = true; }
 };
 
@@ -53,10 +58,12 @@
     clock.pressAt = setup.cancelAtMs >= 0 ? setup.cancelAtMs : kFlashPatienceMs;
     clock.stopEndsSleeps = true;
     int statusesAtStop = 0;
+    int barMovesAtStop = 0;
     clock.press = [&] {
         stop.request();
         line.interrupt();
         statusesAtStop = view.statuses;
+        barMovesAtStop = view.barMoves;
     };
     const std::int64_t start = clock.nowMs();
     std::optional<bootloader::WorkerEnd> worker;
@@ -75,9 +82,17 @@
     using bootloader::WorkerEnd;
     const bool done = view.shows(UpgradeMessage::Done);
     result.succeeded = done;
+    if (done && view.barFurthest < bootloader::kBlockCount)
+        c.fail(kTruthful, "flash reported done, the progress bar got only to " + std::to_string(view.barFurthest));
+    // The button goes back to "Start" by runEnded(): due when the worker ended
+    // by itself, and not when it was stopped.
+    if (worker && view.ended != (worker == WorkerEnd::Ended))
+        c.fail(kFailure, view.ended ? "worker stopped, yet it called runEnded()"
+                                    : "worker ended by itself without runEnded()");
     if (stopped) {
         if (worker == WorkerEnd::Ended) c.fail(kFailure, "stopped, yet the run ended by itself");
         if (view.statuses != statusesAtStop) c.fail(kFailure, "something was shown after Stop");
+        if (view.barMoves != barMovesAtStop) c.fail(kFailure, "the progress bar moved after Stop");
     } else if (worker == WorkerEnd::Ended && !done && !view.shows(UpgradeMessage::FlashError) &&
                !view.shows(UpgradeMessage::WrongDevice)) {
         c.fail(kFailure, "run ended with the status \"" +
